The numeric field tests leave parts of the spin behaviour unchecked. ScrollBarItem, which tells a dialog which bar a scroll message names, has no test here. The stepping cases all use a step of 1 and one decimal, and the only bad field ever spun holds a letter. Please cover finding the bar, including messages that name no listed bar. Also cover other steps and decimals, fraction, empty and out-of-range starting texts, and spinning a field with two slashes, two dots or a zero denominator. Existing checks must stay, because dialogs depend on these rules.

The fixture builds a dialog stand-in with an edit field and two scroll bars, but the tests use little of what that allows. The introductory comment speaks of ReadNumericField and SpinNumericField alone, and the comment on OTHER_SPIN says that the second bar exists only to be the wrong one. ScrollBarItem is declared beside those two functions in app/fields.h and has no check at all. It takes the dialog, the lParam of a scroll message and a list of items, and returns the item whose bar the message names, or 0 when none matches.

That gap matters because the function sits in front of SpinNumericField. A dialog with several spin bars probably asks ScrollBarItem which bar moved and then picks the matching field. If the answer is wrong, the wrong field moves, or none does, and no existing check would notice.

The stepping test has a narrower weakness. Its Case struct holds the text before, the scroll code, the limits and the expected result, while the call passes the literals 1, 1 for the step and the decimals. SpinNumericField could therefore ignore both parameters, always step by one and always write one decimal, and every case would still pass.

I put the step and the decimals into Case instead of writing a second stepping test. The loop body already sets the text, calls the function and compares the text, value and state, so a second test would repeat all of it. The five existing cases keep their inputs and expectations, with 1, 1 now written out in each, and they stay first in the table. The comment above the table says that the codes step by one, so it has to speak of the step instead.

Take "3/4" with SB_LINEUP, limits 0 and 10, a step of 0.25 and two decimals. The present call cannot express this: with its fixed arguments the field would go from 0.75 to 1.75 and be written with one decimal. With the two new members the call passes 0.25 and 2, and the case expects the text "1.00" and the value 1. That one row covers a fractional starting text, a step other than one and a different number of decimals.

The other new rows each have a reason. An empty text counts as 0, so one step up gives "1.0". Stepping "1" down by 2.5 with a minimum of -5 gives "-1.5", which crosses zero and checks that the sign is written. Stepping "7" up by 5 with zero decimals gives "12", with no decimal point. Stepping "2.5" down by 0.125 with three decimals gives "2.375".

Two further rows start outside the limits. With limits 5 and 10, "1" stepped up becomes 2, which is still too small, so the result is the minimum, "5.0". With limits 0 and 10, "40" stepped down becomes 39 and is cut to "10.0". The existing rows that hit a limit without crossed limits start inside the range and step out of it, so these two pin the case where a user has typed a value that was never allowed.

I choose only steps and results that binary floating point holds exactly, such as 0.25, 0.125 and 2.5. The header says that the field is written back with the given number of decimals, but it does not say whether the returned value is rounded as well. A row where the text and the value differ would settle that question by guesswork, and a test should not do that.

The last existing test mixes two subjects: calls that do nothing, and a bad field that is refused. Only "5b" is tried for the second, which is the letter state. I give the refused fields a test of their own with one text for each of the four refused states, and I shorten the name of the test that remains. The check for "5b" moves over with the same expectations: the state, the untouched text and a single MSG_INVALID_VALUE box.

The zero denominator is the most interesting of these texts. According to the header, "1/0" leaves the value at the numerator, so it yields 1 and not 0. An implementation that forgot to look at the state would step that 1 up and write "2.0" over what the user typed, which looks like a sensible result. The new test expects the text to remain "1/0" and the state to be FIELD_ZERO_DENOMINATOR. I run each text with SB_LINEUP and with SB_PAGEDOWN, so both directions are covered.

Inside that loop the order of the message calls matters. A box that nobody has answered stops the test program, so each pass queues one answer before the spin. Clearing the recorder first drops the boxes of the previous pass, so Numbers() then holds the message of this pass alone. Without the clear, the second pass would see two entries and the comparison with a one-element vector would fail.

For ScrollBarItem I need an lParam like the one in a scroll message, with the bar's handle in the high word. A small static helper in the fixture builds it with MAKELPARAM and takes the low word as an optional position. HWND holds a 32-bit value while the high word has 16 bits, so the helper narrows the handle with LOWORD. That relies on window handles fitting in a word, which the documented message layout probably guarantees. Driving a real bar with the mouse and capturing the message would avoid the assumption, but it would bring the control's own behaviour into a test of a lookup.

The positive checks name each bar in turn and also reverse the list, so returning the first or the last item would be caught. One more puts the other bar's handle in the low word, and a lookup that read the wrong half would then answer OTHER_SPIN instead of SPIN. The checks for 0 use a bar that is missing from the list, the edit field's handle, a null handle and an empty list. For the null handle I list only items that exist, because the header does not say what should happen when a listed item has no window.

Finally, one test joins the two functions as a dialog would. It starts with "5", lets ScrollBarItem find the item for each bar and passes that item on to SpinNumericField with the same bar. The field should read "6.0" after the first bar and "7.0" after the second. This is also where OTHER_SPIN is the right bar for once, so its comment has to say that it is the wrong one only for a field that belongs to SPIN.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadNumericField and SpinNumericField through a real edit control and compares the value
- * and state they return, the text left in the field and the messages shown. Every test gets a
+ * and state they return, the text left in the field and the messages shown. ScrollBarItem is asked
+ * about the two scroll bars with the lParam a scroll message would carry. Every test gets a
  * fresh desktop and a window holding an empty edit field and two scroll bars, so no text carries
  * over between tests. The recorder of message boxes is part of the fixture, and an answer has to
  * be queued before the call that is expected to refuse its input.
@@ -18,8 +19,8 @@
 
 constexpr int FIELD = 101;
 constexpr int SPIN = 102;
-// A second bar whose only use is to be the wrong one: its notifications must not move the field
-// that belongs to SPIN.
+// A second bar, to be told apart from the first: its notifications must not move a field that
+// belongs to SPIN, and ScrollBarItem has to find the right one of the two.
 constexpr int OTHER_SPIN = 103;
 
 // A window standing in for a dialog: an edit field and two scroll bars.
@@ -42,6 +43,10 @@
     }
     // Destroying the parent destroys its three child controls with it.
     void TearDown() override { DestroyWindow(dialog); }
+    // The lParam of a scroll message: the position in the low word, the bar's handle in the high.
+    static LPARAM ScrollParam(HWND bar, WORD position = 0) {
+        return MAKELPARAM(position, LOWORD(bar.value));
+    }
     std::string Field() const {
         char text[40] = {};
         GetDlgItemText(dialog, FIELD, text, sizeof text);
@@ -97,20 +102,31 @@
         const char* before;
         int code;
         double minimum, maximum;
+        double step;
+        int decimals;
         const char* after;
         double value;
     };
-    // Line and page codes both step by one, and up adds. 9.5 + 1 = 10.5 is cut to the maximum 10
-    // and 0.5 - 1 to the minimum 0. In the crossed case 5 + 1 = 6 lies below the minimum 8 and
-    // above the maximum 2, and the maximum wins.
-    for (const Case& c : {Case{"9.5", int(SB_LINEUP), 0, 10, "10.0", 10},
-                          Case{"3", int(SB_PAGEUP), 0, 10, "4.0", 4},
-                          Case{"0.5", int(SB_LINEDOWN), 0, 10, "0.0", 0},
-                          Case{"5", int(SB_PAGEDOWN), 0, 10, "4.0", 4},
-                          Case{"5", int(SB_LINEUP), 8, 2, "2.0", 2}}) {  // crossed: maximum
+    // Line and page codes both move by the step, and up adds. 9.5 + 1 = 10.5 is cut to the maximum
+    // 10 and 0.5 - 1 to the minimum 0. In the crossed case 5 + 1 = 6 lies below the minimum 8 and
+    // above the maximum 2, and the maximum wins. The cases after it vary the step, the decimals
+    // and the text: a fraction comes back as a decimal, an empty field counts as 0, and a number
+    // typed outside the limits ends at the nearer one when a single step does not reach it.
+    for (const Case& c : {Case{"9.5", int(SB_LINEUP), 0, 10, 1, 1, "10.0", 10},
+                          Case{"3", int(SB_PAGEUP), 0, 10, 1, 1, "4.0", 4},
+                          Case{"0.5", int(SB_LINEDOWN), 0, 10, 1, 1, "0.0", 0},
+                          Case{"5", int(SB_PAGEDOWN), 0, 10, 1, 1, "4.0", 4},
+                          Case{"5", int(SB_LINEUP), 8, 2, 1, 1, "2.0", 2},  // crossed: maximum
+                          Case{"3/4", int(SB_LINEUP), 0, 10, 0.25, 2, "1.00", 1},
+                          Case{"", int(SB_LINEUP), 0, 10, 1, 1, "1.0", 1},
+                          Case{"1", int(SB_LINEDOWN), -5, 5, 2.5, 1, "-1.5", -1.5},
+                          Case{"7", int(SB_PAGEUP), 0, 100, 5, 0, "12", 12},
+                          Case{"2.5", int(SB_PAGEDOWN), 0, 10, 0.125, 3, "2.375", 2.375},
+                          Case{"1", int(SB_LINEUP), 5, 10, 1, 1, "5.0", 5},
+                          Case{"40", int(SB_LINEDOWN), 0, 10, 1, 1, "10.0", 10}}) {
         SetDlgItemText(dialog, FIELD, c.before);
-        const NumericField field =
-            SpinNumericField(dialog, c.code, spin, FIELD, SPIN, c.minimum, c.maximum, 1, 1);
+        const NumericField field = SpinNumericField(dialog, c.code, spin, FIELD, SPIN, c.minimum,
+                                                    c.maximum, c.step, c.decimals);
         EXPECT_EQ(Field(), c.after) << c.before << " code " << c.code;
         EXPECT_DOUBLE_EQ(field.value, c.value) << c.before;
         EXPECT_EQ(field.state, FIELD_OK) << c.before;
@@ -118,7 +134,7 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(FieldsTest, SpinDoesNothingForOtherCodesOrBarsAndKeepsABadField) {
+TEST_F(FieldsTest, SpinDoesNothingForOtherCodesOrBars) {
     SetDlgItemText(dialog, FIELD, "5");
     // Each pair misses in one way: a code that is no step from the right bar, then a step from the
     // wrong bar and from no bar.
@@ -132,13 +148,51 @@
         EXPECT_DOUBLE_EQ(field.value, 0);
     }
     EXPECT_EQ(Field(), "5");
+}
 
-    SetDlgItemText(dialog, FIELD, "5b");
-    messages.Answer();
-    EXPECT_EQ(SpinNumericField(dialog, SB_LINEUP, spin, FIELD, SPIN, 0, 10, 1, 1).state,
-              FIELD_LETTER);
-    EXPECT_EQ(Field(), "5b") << "a bad field is left for the user to mend";
-    EXPECT_EQ(messages.Numbers(), std::vector<int>{MSG_INVALID_VALUE});
+TEST_F(FieldsTest, SpinKeepsABadField) {
+    // One text for each refused state. "1/0" is read with the value 1, so a spin that did not look
+    // at the state would write a plausible number over it.
+    for (const auto& [text, state] :
+         {std::pair{"5b", FIELD_LETTER}, std::pair{"1/2/3", FIELD_SLASHES},
+          std::pair{"1.2.3", FIELD_DOTS}, std::pair{"1/0", FIELD_ZERO_DENOMINATOR}}) {
+        for (const int code : {int(SB_LINEUP), int(SB_PAGEDOWN)}) {
+            messages.Clear();
+            messages.Answer();
+            SetDlgItemText(dialog, FIELD, text);
+            EXPECT_EQ(SpinNumericField(dialog, code, spin, FIELD, SPIN, 0, 10, 1, 1).state, state)
+                << text << " code " << code;
+            EXPECT_EQ(Field(), text) << "a bad field is left for the user to mend";
+            EXPECT_EQ(messages.Numbers(), std::vector<int>{MSG_INVALID_VALUE}) << text;
+        }
+    }
+}
+
+TEST_F(FieldsTest, ScrollBarItemFindsTheBarAMessageNames) {
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(spin), {SPIN, OTHER_SPIN}), SPIN);
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(otherSpin), {SPIN, OTHER_SPIN}), OTHER_SPIN);
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(spin), {OTHER_SPIN, SPIN}), SPIN);
+    // A position that happens to equal the other bar's handle must not be taken for it.
+    const LPARAM misleading = ScrollParam(spin, LOWORD(otherSpin.value));
+    EXPECT_EQ(ScrollBarItem(dialog, misleading, {OTHER_SPIN, SPIN}), SPIN);
+}
+
+TEST_F(FieldsTest, ScrollBarItemIsZeroWhenNoListedBarIsNamed) {
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(otherSpin), {SPIN}), 0);
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(GetDlgItem(dialog, FIELD)), {SPIN, OTHER_SPIN}), 0);
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(HWND{}), {SPIN, OTHER_SPIN}), 0);
+    EXPECT_EQ(ScrollBarItem(dialog, ScrollParam(spin), {}), 0);
+}
+
+TEST_F(FieldsTest, TheItemFoundForAMessageSpinsTheField) {
+    SetDlgItemText(dialog, FIELD, "5");
+    // The field keeps its text between the passes, so the second bar goes on from 6.
+    for (const auto& [bar, after] : {std::pair{spin, "6.0"}, std::pair{otherSpin, "7.0"}}) {
+        const int item = ScrollBarItem(dialog, ScrollParam(bar), {SPIN, OTHER_SPIN});
+        EXPECT_EQ(SpinNumericField(dialog, SB_LINEUP, bar, FIELD, item, 0, 10, 1, 1).state,
+                  FIELD_OK);
+        EXPECT_EQ(Field(), after);
+    }
 }
 
 }  // namespace
